Several engine lifecycle tests can pass without the engine doing its work. The state bytes stored for a sample, and the extended info counts that should read 0, are compared with values that may already be there beforehand. The tests that expect a refused sample or kept storage records never show that the same input goes through once the fault is gone. The suspend test never confirms that an enrollment is open. Make these checks fail when the engine writes nothing or refuses for an unrelated reason, and keep the existing expectations.

The weakness is in what these tests can prove. A check on a stored or returned value proves something only if the value was different before the call, and a check on a refusal proves something only if the same input is accepted once its fault is gone. Several tests here miss one of these two conditions, so a broken engine could still pass them.

The clearest case is the extended info query after a failed limit exchange. The record is declared as info{}, so all of it is zero, and then GeneralSamples and Center are compared with 0u. If QueryExtendedInfo returned S_OK and wrote nothing, both comparisons would still hold. The test is meant to show that the engine reports no centre touches, but today it cannot tell a reported 0 from an untouched 0.

I therefore want the record to start with contents that no expected count has. A small helper, FilledInfo, sets every byte to 0xFF and returns the record. With the same silent query, GeneralSamples then keeps its 0xFF bytes and the comparison with 0u fails. With a working query both fields are written as 0 and the test passes as before. The query that runs once per controller reply takes the same starting record, because one of the centre counts it checks, the 0 expected for reply 2, has the same weakness.

Filling the whole record is better than presetting the two fields by name. The tests read other fields as well, such as Factor, and a byte fill covers them without a list that has to be kept in step. It does rest on the engine writing every field that the tests read, including those that come out as 0. The existing test comments describe those zeros as results, so I take that as the intended behaviour.

The sample state test has a similar problem with the context. Every sample is offered with a more-data value of 1, and after each one Context().moreData is compared with 1. Once the first sample has stored that 1, a later sample that stores nothing still satisfies the check. The imageState check is just as weak whenever two neighbouring cases carry the same state.

The detail variable in that loop already shows the right approach: it is preset to 0xDEAD so that a written 0 can be recognised. I apply the same idea to both context bytes by setting them to the complement of what the sample carries. I also offer each state twice, once with more-data 1 and once with 0, so that the flag is seen to follow the sample.

Take state 255 at tick count 407. Under the present lines, if the preceding case also left 255 and 1 in the context, an engine that stores nothing passes both state checks. Under the new lines imageState starts as 0 and moreData as 254, and the sample has to turn them into 255 and 1. In the second round they start as 0 and 255 and have to become 255 and 0.

Because some reject details depend on the tick count, the virtual clock has to be set again for each of the two samples and not once per case. Otherwise the second sample would rely on the clock standing still during the first one. The failure messages also need the more-data value, since state and tick count alone no longer identify the sample.

The format test has the other kind of gap. It flips one byte of the sample's format, expects E_INVALIDARG, and checks that state 4 and the flag 1 survive. Nothing there shows that the unflipped sample would be accepted with WINBIO_PURPOSE_IDENTIFY. If the engine refused that purpose with the same code, every check in the loop would pass without ever reaching the format comparison.

Flipping the same byte back and offering the same buffer again closes that gap. The second offer must give S_OK, a detail of 0, and a stored state and flag of 0 and 0, because the sample comes from StateSample(0, 0). Since that acceptance overwrites the context, the starting state 4 has to be set inside the loop, once per field. The two offers share a local lambda, so they differ in nothing but the flipped byte and the starting detail.

The malformed sample cases need the same counterpart. After each refusal I offer an unchanged copy of good with WINBIO_PURPOSE_VERIFY and expect it to be accepted with both bytes stored as 0. This shows in every case that the refusal comes from what the case changed, and that the check for state 2 would notice a store. State 2 with flag 1 is then set again, so the next case starts where the first one did. A single acceptance before the loop would be shorter, but it would not show that the engine still accepts samples after each particular refusal.

The storage test ends with a failing QueryByContent and both records still live. That is the right outcome, but it would also hold if resynchronisation never deleted anything in this setup. Clearing the failures and running PipelineInit once more must now produce two DeleteRecord calls, no live records and an empty result set. This relies on the reader still reporting 0 templates, which the earlier part of the test probably arranges. I clear the recorded calls first so that the count covers this run alone.

The suspend test describes a suspend that closes an open enrollment, yet it checks only that CreateEnrollment returns S_OK. If enrollmentOpen were never set, a later check that it is 0 would say nothing. Asserting that it is nonzero before the suspend makes the change from open to closed visible. I compare against 0 and not against 1, because the test needs only to know that the enrollment counts as open.

The engine itself needs no change, and every result expected today is still expected. What should be pinned down is that these checks react to the engine's own action: stored bytes must change from a different value, zero counts must be written, and refused input must pass once its fault is gone. I leave the log text checks as they are, since they depend on the captured log and not on a preset value.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// An info record with every byte set to 0xFF, so a count that reads 0 after a query was written by that query and
+// is not left over from the initialisation.
+WINBIO_EXTENDED_ENGINE_INFO FilledInfo() {
+  WINBIO_EXTENDED_ENGINE_INFO info;
+  std::memset(&info, 0xFF, sizeof info);
+  return info;
+}
 
 // The table must report version 6.0, the engine type and a Size of 0x168. From Attach onward, 41
 // pointer slots must all be non-null, and the 41st must end exactly at Size, so no slot is missing
@@ -80,37 +88,57 @@
       {255, 407, WINBIO_E_BAD_CAPTURE, WINBIO_FP_TOO_LOW},
   };
   for (const Case& c : cases) {
-    // Sets the virtual clock that the engine reads when a state's detail depends on the tick
-    // count.
-    plat::clock::useVirtual(c.ticks);
-    WINBIO_REJECT_DETAIL detail = 0xDEAD;
-    // detail is preset to 0xDEAD, so state 0 proves it is written as 0. Every state, accepted or
-    // not, is stored as imageState with moreData 1.
-    EXPECT_EQ(Accept(c.state, 1, &detail), c.hr) << int(c.state) << " at " << c.ticks;
-    EXPECT_EQ(detail, c.detail) << int(c.state) << " at " << c.ticks;
-    EXPECT_EQ(Context().imageState, c.state);
-    EXPECT_EQ(Context().moreData, 1);
+    for (const std::uint8_t moreData : {std::uint8_t{1}, std::uint8_t{0}}) {
+      // Sets the virtual clock that the engine reads when a state's detail depends on the tick
+      // count. It is set for each sample, so both samples of a case see the same count.
+      plat::clock::useVirtual(c.ticks);
+      // Both stored bytes start as the complement of what the sample carries, so a byte left over
+      // from the previous sample cannot pass for a stored one.
+      Context().imageState = static_cast<UCHAR>(~c.state);
+      Context().moreData = static_cast<UCHAR>(~moreData);
+      WINBIO_REJECT_DETAIL detail = 0xDEAD;
+      // detail is preset to 0xDEAD, so state 0 proves it is written as 0. Every state, accepted or
+      // not, is stored as imageState together with the sample's more-data byte.
+      EXPECT_EQ(Accept(c.state, moreData, &detail), c.hr)
+          << int(c.state) << " at " << c.ticks << ", more data " << int(moreData);
+      EXPECT_EQ(detail, c.detail) << int(c.state) << " at " << c.ticks << ", more data " << int(moreData);
+      EXPECT_EQ(Context().imageState, c.state) << "at " << c.ticks << ", more data " << int(moreData);
+      EXPECT_EQ(Context().moreData, moreData) << int(c.state) << " at " << c.ticks;
+    }
   }
   EXPECT_TRUE(LogHas("rejecting image duo too right ."));
   EXPECT_TRUE(LogHas("AcceptSampleData purpose is "));
 }
 
 TEST_F(Lifecycle, WrongFormatKeepsThePreviousState) {
-  ASSERT_EQ(Accept(4, 1), WINBIO_E_BAD_CAPTURE);
   // In the BIR header, the bytes at offsets 40 and 42 hold the Owner and Type of
   // BiometricDataFormat. Flipping either gives an unsupported format.
   for (const std::size_t field : {std::size_t{40}, std::size_t{42}}) {
+    // Set for each field, because the accepted sample at the end of a round replaces the state.
+    ASSERT_EQ(Accept(4, 1), WINBIO_E_BAD_CAPTURE);
     Bytes sample = StateSample(0, 0);
     WINBIO_BIR bir;
     std::memcpy(&bir, sample.data(), sizeof bir);
-    sample[bir.HeaderBlock.Offset + field] ^= 0x10;
+    std::uint8_t& formatByte = sample[bir.HeaderBlock.Offset + field];
     WINBIO_REJECT_DETAIL detail = 0;
-    EXPECT_EQ(engine_->AcceptSampleData(&pipeline_, reinterpret_cast<PWINBIO_BIR>(sample.data()), sample.size(),
-                                        WINBIO_PURPOSE_IDENTIFY, &detail),
-              E_INVALIDARG);
+    const auto offer = [&] {
+      return engine_->AcceptSampleData(&pipeline_, reinterpret_cast<PWINBIO_BIR>(sample.data()), sample.size(),
+                                       WINBIO_PURPOSE_IDENTIFY, &detail);
+    };
+    formatByte ^= 0x10;
+    EXPECT_EQ(offer(), E_INVALIDARG) << "format byte " << field;
     // A refused format leaves the state and the more-data flag from the earlier Accept(4, 1).
-    EXPECT_EQ(Context().imageState, 4);
-    EXPECT_EQ(Context().moreData, 1);
+    EXPECT_EQ(Context().imageState, 4) << "format byte " << field;
+    EXPECT_EQ(Context().moreData, 1) << "format byte " << field;
+
+    // With the byte flipped back, the same buffer is accepted and replaces both, so the refusal
+    // came from this byte alone.
+    formatByte ^= 0x10;
+    detail = 0xDEAD;
+    EXPECT_EQ(offer(), S_OK) << "format byte " << field;
+    EXPECT_EQ(detail, 0u) << "format byte " << field;
+    EXPECT_EQ(Context().imageState, 0) << "format byte " << field;
+    EXPECT_EQ(Context().moreData, 0) << "format byte " << field;
   }
   EXPECT_TRUE(LogHas("Unsupported biometric data format"));
 }
@@ -155,6 +183,19 @@
     EXPECT_EQ(hr, WINBIO_E_BAD_CAPTURE) << c.name;
     EXPECT_EQ(Context().imageState, 2) << c.name;
     EXPECT_EQ(Context().moreData, 1) << c.name;
+
+    // The unchanged sample is accepted for the same purpose and replaces both bytes, so the
+    // refusal came from what the case changed. State 2 is then set again for the next case.
+    Bytes intact = good;
+    detail = 0xDEAD;
+    EXPECT_EQ(engine_->AcceptSampleData(&pipeline_, reinterpret_cast<PWINBIO_BIR>(intact.data()), intact.size(),
+                                        WINBIO_PURPOSE_VERIFY, &detail),
+              S_OK)
+        << c.name;
+    EXPECT_EQ(detail, 0u) << c.name;
+    EXPECT_EQ(Context().imageState, 0) << c.name;
+    EXPECT_EQ(Context().moreData, 0) << c.name;
+    ASSERT_EQ(Accept(2, 1), WINBIO_E_BAD_CAPTURE) << c.name;
   }
 
   // Argument checks: a null sample or a null detail gives E_POINTER; a zero size or purpose 0
@@ -188,7 +229,8 @@
     SIZE_T hint = 0;
     EXPECT_EQ(engine_->QuerySampleHint(&pipeline_, &hint), S_OK);
     EXPECT_EQ(hint, c.samples) << int(c.reply);
-    WINBIO_EXTENDED_ENGINE_INFO info{};
+    // Filled anew each round, so every count checked below was written by this round's query.
+    WINBIO_EXTENDED_ENGINE_INFO info = FilledInfo();
     ASSERT_EQ(engine_->QueryExtendedInfo(&pipeline_, &info, sizeof info), S_OK);
     EXPECT_EQ(info.Factor, WINBIO_TYPE_FINGERPRINT);
     EXPECT_EQ(info.EnrollmentRequirements.GeneralSamples, c.samples) << int(c.reply);
@@ -211,7 +253,8 @@
   reader_.failing.insert(KQ_SC_CMD_ENROLL_MAX_TEMPLATES);
   EXPECT_EQ(engine_->PipelineInit(&pipeline_), S_OK);
   EXPECT_TRUE(LogHas("KQ_SC_CMD_ENROLL_MAX_TEMPLATES"));
-  WINBIO_EXTENDED_ENGINE_INFO info{};
+  // Both expected counts are 0, which a zeroed record would show even if the query wrote nothing.
+  WINBIO_EXTENDED_ENGINE_INFO info = FilledInfo();
   ASSERT_EQ(engine_->QueryExtendedInfo(&pipeline_, &info, sizeof info), S_OK);
   EXPECT_EQ(info.EnrollmentRequirements.GeneralSamples, 0u);
   EXPECT_EQ(info.EnrollmentRequirements.Center, 0u);
@@ -275,6 +318,15 @@
   EXPECT_EQ(engine_->PipelineInit(&pipeline_), S_OK);
   EXPECT_EQ(storage_.calls, (std::vector<std::string>{"QueryByContent", "ClearContext"}));
   EXPECT_EQ(storage_.live().size(), 2u);
+
+  // With no failure left, the same reply of 0 templates deletes both records, so it was the
+  // failures that kept them above.
+  storage_.failures.clear();
+  storage_.calls.clear();
+  EXPECT_EQ(engine_->PipelineInit(&pipeline_), S_OK);
+  EXPECT_EQ(std::count(storage_.calls.begin(), storage_.calls.end(), "DeleteRecord"), 2);
+  EXPECT_TRUE(storage_.live().empty());
+  EXPECT_EQ(storage_.resultSetSize(), 0u);
 }
 
 // The record count byte of the activation notice: the count, 0 for none, 204 when unreadable, 255 at most.
@@ -321,6 +373,8 @@
 // suspend with nothing open sends nothing.
 TEST_F(Lifecycle, SuspendDuringAnEnrollmentCancelsIt) {
   ASSERT_EQ(engine_->CreateEnrollment(&pipeline_), S_OK);
+  // The enrollment must be open here, or finding it closed after the suspend would prove nothing.
+  ASSERT_NE(Context().enrollmentOpen, 0);
   reader_.clear();
   EXPECT_EQ(engine_->NotifyPowerChange(&pipeline_, WINBIO_POWER_EVENT_SUSPEND), S_OK);
   EXPECT_EQ(reader_.codes(), std::vector<std::uint8_t>{KQ_SC_CMD_ENROLL_CANCEL});
